Several simulator view tests accept outcomes they are meant to rule out. The Faults badge check is satisfied by any "0" in the frame, the narrow-area check by a "4.5" that is cut off, and the Start check by a command for another connection. The test without a simulator overlooks a Stop button. The grid test never confirms that an accepted value closes the editor, that the editor reopens with the current value, or that a refusal stays on the same cell. Each of these checks should fail when the behaviour it describes breaks.

The weakness lies in what these tests look at, not in the simulator view. Most of them go through `painted`, which returns true as soon as `h.texts(text)` holds one entry. `texts` matches the exact string of a text operation anywhere in the last frame and ignores where it is drawn and how it is clipped. That suits a distinctive sentence such as the notice about the RTU pseudo-terminal, but not a short string or a claim about position.

The badge check is the clearest case. It asks for "0" and its comment says this is the Faults badge, yet the scene starts on the register grid, which can probably paint a "0" of its own. Suppose the Faults tab sits at y 60 with height 28, and a grid cell paints "0" at y 200. If the badge vanished, `painted("0")` would still return true because of the cell. With a check tied to the tab's row, the cell's vertical middle falls outside 60 to 88, so the result is false.

To locate the badge I use the recorded items "Faults" and "Requests", which this test already clicks by those labels. I accept a "0" that starts at or after the left edge of Faults, starts before the left edge of Requests, and has its vertical middle inside the Faults rect. I don't require it to lie inside the Faults item itself, because a badge could be drawn beside the label's hit area. This relies on Requests lying to the right of Faults, which is probably so, since the `SimTab` enumeration lists the tabs in that order.

The narrow-area test has a similar gap. Its message says "a value whole", but `painted("4.5")` only shows that the full string reached the painter, which is no proof that it is in view. Take the 620 px pane and a "4.5" that starts at x 630 and is 20 wide. The present check passes. The new one takes the smaller of the clip's right edge and 620, compares 650 with at most 620.5, and fails. The same text starting at x 560 ends at 580 and passes, provided its clip reaches that far.

The test support already has `expect_text_in_view`, and I considered using it here. It demands that every occurrence of the text is in view, whereas this test's point is that the other columns may give way. If one of those ever showed the same number off to the right, the helper would fail for a reason the test does not care about. So I ask for at least one occurrence that lies whole inside both its clip and the tab's width, with the half-pixel tolerance that the header check applies to its right edge.

The command check for a stopped simulator stops at the type of the variant. A `StartSimulator` whose `conn` is empty or names another connection passes today, although the user would see nothing start. The scene sets `connection_id` to "sim", so the command has to carry "sim". I assert the alternative first and then read `conn`; the assertion has to be fatal, because `std::get` on the wrong alternative throws and would bury the useful message.

The test without a simulator claims that only the hint shows, but among the buttons it looks for Start alone. A stray Stop button would go unnoticed in all three sub-tabs. Checking for both is enough to cover the header's actions, and I leave the rest of that test as it is.

The grid test needs the most care, because it performs two edits and checks little between them. After the first commit it verifies the queued `SimSetNumber` and goes straight on to click again, using a rectangle recorded before the first edit. It never states that the accepted value closed the editor, and it never checks that the second click opened one. If the second click missed, the backspaces and "warm" would go nowhere, and the failure would only surface at the later `has_value` assertion, where it looks like a fault in the refusal.

I therefore put opening and committing into two small operations on the scene. Opening looks up the value's current position, clicks it, waits the same two frames and returns whether an editor is open and holds that value. It returns a bool because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` around the call stops the test itself. The second opening expects "4.5" again, since the test only collects the command in its queue and nothing applies it to the status.

Committing erases what the editor holds, types the new text, presses Enter and runs one more frame, as the test does now. The number of backspaces comes from the length of the editor's text instead of a fixed 3. For "4.5" that is still three presses, so the first edit sends -12.5 for register 0 just as before. The length is taken before the first key because the stored text may change while typing. It counts bytes, so a text with multi-byte characters would get a few extra backspaces, which do no harm on an empty field.

Two further facts about the editor are worth pinning. After -12.5 is accepted, `cell_edit` must be empty, otherwise the second half would be exercising a leftover editor. For the refusal, I keep a copy of the editor as it opened, check that it does not start out refused, and compare its row and column once "warm" has been rejected. Today a refusal that reopened the editor on a neighbouring cell with the text "warm" would satisfy the flag and text checks.

I don't check the colour of the refused outline or whether typing can continue straight after a refusal, because both depend on details of the kit that I would have to confirm first. The existing assertions keep their expectations, apart from the two where `painted` gives way to a stricter test. The new helpers need `<algorithm>` and `<cstddef>`, and I also include `<optional>` and `<string_view>`, which this code names directly.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -38,6 +42,44 @@
         h.frames(2);
     }
     bool painted(std::string_view text) const { return !h.texts(text).empty(); }
+    // Whether this text is painted whole somewhere inside its clip and left of `right`.
+    bool in_view(std::string_view text, float right) const {
+        const std::vector<PaintOp> drawn = h.texts(text);
+        return std::any_of(drawn.begin(), drawn.end(), [&](const PaintOp& op) {
+            const float edge = std::min(op.clip.x + op.clip.width, right);
+            return op.rect.x >= op.clip.x - 0.5f && op.rect.x + op.rect.width <= edge + 0.5f;
+        });
+    }
+    // Whether this text is painted in the row of sub-tabs, from `tab` up to the tab `next` after it.
+    bool badge_painted(std::string_view text, std::string_view tab, std::string_view next) const {
+        const Rect from = h.require(tab).rect;
+        const float end = h.require(next).rect.x;
+        const std::vector<PaintOp> drawn = h.texts(text);
+        return std::any_of(drawn.begin(), drawn.end(), [&](const PaintOp& op) {
+            const float middle = op.rect.y + op.rect.height * 0.5f;
+            return op.rect.x >= from.x && op.rect.x < end && middle >= from.y &&
+                   middle <= from.y + from.height;
+        });
+    }
+    // Clicks the first text painted as `value`; whether a cell editor holding it is open then.
+    bool open_editor(std::string_view value) {
+        const std::vector<PaintOp> drawn = h.texts(value);
+        if (drawn.empty()) return false;
+        const Rect cell = drawn.front().rect;
+        h.move_to(Point{cell.x + 2, cell.y + cell.height * 0.5f});
+        h.press();
+        h.release();
+        h.frames(2);
+        return state.cell_edit.has_value() && state.cell_edit->text == value;
+    }
+    // Types `text` in place of what the open editor holds, and Enter.
+    void commit(std::string_view text) {
+        const std::size_t held = state.cell_edit->text.size();
+        for (std::size_t i = 0; i < held; ++i) h.key(ImGuiKey_Backspace);
+        h.type(text);
+        h.key(ImGuiKey_Enter);
+        h.frame();
+    }
 };
 
 TEST(SimulatorView, WithoutASimulatorRowOnlyTheHintShows) {
@@ -55,6 +97,7 @@
         EXPECT_EQ(h.texts("Simulator not available").size(), 1u);
         EXPECT_EQ(h.texts("This connection has no simulator in the engine.").size(), 1u);
         EXPECT_EQ(h.item("Start"), nullptr);
+        EXPECT_EQ(h.item("Stop"), nullptr);
         EXPECT_TRUE(v.queue.empty());
     }
 }
@@ -81,13 +124,14 @@
     EXPECT_FALSE(s.painted("The RTU pseudo-terminal is not open; TCP is serving."));
     s.h.click("Start");
     ASSERT_EQ(s.v.queue.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<engine::cmd::StartSimulator>(s.v.queue[0]));
+    ASSERT_TRUE(std::holds_alternative<engine::cmd::StartSimulator>(s.v.queue[0]));
+    EXPECT_EQ(std::get<engine::cmd::StartSimulator>(s.v.queue[0]).conn, "sim");
 }
 
 TEST(SimulatorView, TcpAloneIsNoticedAndTheSubTabsSwitch) {
     SimViewScene s(true, std::nullopt);
     EXPECT_TRUE(s.painted("The RTU pseudo-terminal is not open; TCP is serving."));
-    EXPECT_TRUE(s.painted("0"));  // the Faults badge, also with no fault on
+    EXPECT_TRUE(s.badge_painted("0", "Faults", "Requests"));  // also with no fault on
     s.h.click("Faults");
     s.h.frame();
     EXPECT_EQ(s.state.tab, app::SimTab::Faults);
@@ -101,38 +145,28 @@
 
 TEST(SimulatorView, AValueTypedIntoTheGridGoesToTheEngineAndARefusalStaysOpen) {
     SimViewScene s(true);
-    const std::vector<PaintOp> value = s.h.texts("4.5");
-    ASSERT_FALSE(value.empty());
-    s.h.move_to(Point{value.front().rect.x + 2, value.front().rect.y + value.front().rect.height * 0.5f});
-    s.h.press();
-    s.h.release();
-    s.h.frames(2);
-    ASSERT_TRUE(s.state.cell_edit.has_value());
-    for (int i = 0; i < 3; ++i) s.h.key(ImGuiKey_Backspace);  // the editor opens holding "4.5"
-    s.h.type("\u221212.5");
-    s.h.key(ImGuiKey_Enter);
-    s.h.frame();
+    ASSERT_TRUE(s.open_editor("4.5"));
+    s.commit("\u221212.5");
     ASSERT_EQ(s.v.queue.size(), 1u);
     const auto* number = std::get_if<engine::cmd::SimSetNumber>(&s.v.queue[0]);
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->conn, "sim");
     EXPECT_EQ(number->reg, 0u);
     EXPECT_DOUBLE_EQ(number->number, -12.5);
+    EXPECT_FALSE(s.state.cell_edit.has_value()) << "an accepted value closes the editor";
 
     // Letters are refused: the editor comes back with the text and its danger outline.
     s.v.queue.clear();
-    s.h.move_to(Point{value.front().rect.x + 2, value.front().rect.y + value.front().rect.height * 0.5f});
-    s.h.press();
-    s.h.release();
-    s.h.frames(2);
-    for (int i = 0; i < 3; ++i) s.h.key(ImGuiKey_Backspace);
-    s.h.type("warm");
-    s.h.key(ImGuiKey_Enter);
-    s.h.frame();
+    ASSERT_TRUE(s.open_editor("4.5"));
+    const app::CellEdit opened = *s.state.cell_edit;
+    EXPECT_FALSE(opened.refused);
+    s.commit("warm");
     EXPECT_TRUE(s.v.queue.empty());
     ASSERT_TRUE(s.state.cell_edit.has_value());
     EXPECT_TRUE(s.state.cell_edit->refused);
     EXPECT_EQ(s.state.cell_edit->text, "warm");
+    EXPECT_EQ(s.state.cell_edit->row, opened.row);
+    EXPECT_EQ(s.state.cell_edit->col, opened.col);
 }
 
 // What the register grid is opened for (each register's address, name and value) lies in view without
@@ -149,7 +183,7 @@
         });
         s.h.frames(2);
         for (std::string_view title : {"address", "name", "value"}) testing::expect_header_in_view(s.h, title);
-        EXPECT_TRUE(s.painted("4.5")) << "a value whole";
+        EXPECT_TRUE(s.in_view("4.5", area.rect.width)) << "a value whole";
     }
 }
 
